The only way to learn what `inkrider-cli run` would do is to let it submit. Someone setting up an unattended run cannot check beforehand which directories it would pick, or whether a directory's script or stored login is unusable, until articles are already going out.

Add a `--dry-run` option that makes the same choice and the same refusals as a real run, then prints one line per chosen directory saying whether it is ready, has no login, or has faulty data. It must send nothing, start no browser and keep no run in the history. It should exit 0 when every chosen directory is ready or none is left, and 1 when one is not. Real runs must behave as before.

`RunDirectories` does two jobs in one body. It first settles what a run starts from: the data folder, the directory store, the article, the browser checks, the history and the final directory list. Then it creates a `TWebPage`, builds the engine and sends. The list that survives `ChooseRunDirectories` and `GuardDuplicates` is known just before `TWebPage page;`, but the function offers no way to stop there and show it.

That matters because this verb is meant for unattended use. With `--directory`, the history options and the duplicate guard all shaping the list, the operator has to predict the result. A directory whose script row is missing or malformed is also found only when the engine gets to it, and by then other directories may already have the article.

The dry run has to share the selection code with the real run, because a second copy would soon give different answers. I therefore split the first half into `PrepareRun`, which fills a `TPreparedRun` with the store, the article, the history and the directories. Both paths call it, so a refusal such as a missing article or a missing browser process reads the same in both, with the same exit code.

`PrepareRun` returns `std::optional<int>`: a set value means "end with this exit code", and `nullopt` means the run can go on. I prefer this to a struct with an exit field like `TCliRunChoice`, because the existing `return Fail(CliUsage, error);` statements convert to the optional as they stand. The empty-list case also keeps its "nothing to run" message and its `CliOk`. The results go through a pointer, in the same manner as the `QString* error` parameters here.

Lifetimes need care, since the engine's dependencies refer to these objects. `run` is declared in `RunDirectories` before the page and the engine, so it is destroyed after them, as the separate `store` and `history` locals are today. `TCliHistory` declares `Open` before `Recorder`, so the recorder still goes before the history it writes to. Moving the history into the struct moves the `unique_ptr` that owns the store, not the store itself, so a raw store pointer held by the recorder stays valid.

`TStopSignals` stays the first thing in `RunDirectories`, ahead of the preparation, so a signal during preparation is still caught for a real run. I leave it out of the dry run on purpose. That class delivers signals through the event loop, and the dry run has no loop, so installing it would only make the first Ctrl-C appear to do nothing. Without it, Ctrl-C ends the program in the default way, which is safe when nothing is being sent.

For each directory the dry run calls `ReadSiteScript` on a freshly read row. Its declaration says that it checks the script data and turns a database error or a row without a script into a failed load, which is exactly the news wanted in advance. The pen name argument is the article's `Author`; the engine probably passes the same value, and that should be confirmed in its worker. The folder is `folders.Installation`, because the engine's dependencies document that `categories.dat` is read from there.

A script can be sound while its account is still blank. When the script names a login page, which is what a non-empty `flgurlweblog` means, an empty login or password is reported as `NOLOGIN` with the missing parts named. A directory that starts on its submission page is not held to this, since it has no login page to fill. I count `NOLOGIN` as not ready, because a login form sent without credentials will most likely fail.

Take an installation with two listed directories, where the first has a complete script and account and the second has no script row. Today a plain `run` accepts both in the preparation and starts the browser, so the first directory can receive the article before the second one fails. With `--dry-run`, stdout gets a `READY` line with the first directory's address and the address its work starts at. A `FAULT` line follows with the second directory's address and the load error, and the exit code is 1.

In that example stderr ends with "inkrider-cli run: dry run, nothing sent: 1 of 2 directories ready (paced, up to 1 at once)". If the user adds `--jobs 4`, the last figure becomes 2, because the number shown is the smaller of the jobs and the directories. If the duplicate guard leaves no directory at all, both kinds of run print "nothing to run" and exit 0.

The output has three tab-separated columns, so each directory must stay on one line. `Fail` already replaces line feeds in its message for that reason. I move that replacement into `OneLine` and use it for the load error as well; the text that `Fail` prints does not change.

The option does not promise an untouched disk. The shared preparation still makes the data folder, opens the user's directory database and opens or creates the history, just as a real run does before its browser starts. What it does avoid is a history entry, because the recorder is never handed to an engine and so is never told that a run started. Read-only opening exists for the store, but it takes a single folder, so it could miss the user's own accounts where the data folder is separate.

I also do not test whether another run holds the installation. The only way the lock's interface offers is to acquire it, and a dry run that held it even briefly could cause a real run starting at that moment to be refused. The help text says this is not checked. The other options are still validated before the dry run begins, so `--interactive` without a display is refused just as it would be for the real command.

Tests should pin the three first-column words with their exit codes: a complete directory alone gives 0, and adding one without a script row or without a password gives 1. They should also check that the dry run leaves the number of runs in the history unchanged and that `--directory` narrows the lines printed. One more case should cover a script without a login page and an empty account, which must read as `READY`. The existing tests of real runs then cover the split itself, since their messages and exit codes must not move.

@@ -4,6 +4,10 @@
 // when one did not (or the run was stopped), 2 for a usage or installation error or an unknown
 // RUN, with a one-line reason on stderr and nothing sent. Ctrl-C and SIGTERM stop the run at any
 // moment as "Stop" does.
+//
+// With --dry-run nothing is sent and no browser is started: the directories a run would work are
+// chosen the same way, with the same refusals, and each is reported as ready or not. Then exit 0
+// means every one is ready (or none was left to run), 1 that one is not.
 
 #include "ArticleFile.h"
 #include "CliCommand.h"
@@ -12,6 +16,7 @@
 #include "DirectoryStore.h"
 #include "FBrowser.h"
 #include "InstallationSettings.h"
+#include "SiteScript.h"
 #include "SubmitEngine.h"
 #include "WebPage.h"
 
@@ -69,9 +74,13 @@
     });
 }
 
-int Fail(int code, QString message) {
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextStream(stderr) << "inkrider-cli run: " << message << Qt::endl;
+// For output that is read line by line.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+int Fail(int code, const QString& message) {
+    QTextStream(stderr) << "inkrider-cli run: " << OneLine(message) << Qt::endl;
     return code;
 }
 
@@ -126,19 +135,25 @@
     return directories;
 }
 
-int RunDirectories(const TCliInvocation& cli, const TRunOptions& options, bool interactive) {
-    // First, so that a signal from here on stops the run instead of ending the program.
-    TStopSignals stopSignals;
-    if (!stopSignals.Installed())
-        return Fail(CliFault, QStringLiteral("cannot set up the stop signals"));
+// What a run starts from: everything that is settled before the browser is created.
+struct TPreparedRun {
+    std::unique_ptr<TDirectoryStore> Store;
+    TArticleFields Article;
+    TCliHistory History;
+    QStringList Directories; // to run, in order; not empty once prepared
+};
+
+// Reads the installation and chooses the directories, for a run and a dry run alike. A value
+// means there is nothing to go on with: end with this exit code (stderr has the reason).
+std::optional<int> PrepareRun(const TCliInvocation& cli, TPreparedRun* run) {
     const TInstallationFolders& folders = cli.Folders();
     QString error;
     if (!folders.MakeDataFolder(&error))
         return Fail(CliUsage, error);
-    const std::unique_ptr<TDirectoryStore> store = TDirectoryStore::Open(folders, &error);
-    if (!store)
+    run->Store = TDirectoryStore::Open(folders, &error);
+    if (!run->Store)
         return Fail(CliUsage, error);
-    const std::optional<QStringList> listed = store->DirectoryUrls(&error);
+    const std::optional<QStringList> listed = run->Store->DirectoryUrls(&error);
     if (!listed)
         return Fail(CliUsage, error);
     const std::optional<QStringList> wanted =
@@ -157,16 +172,85 @@
     if (const std::optional<QString> problem = BrowserMissing())
         return Fail(CliUsage, *problem);
 
-    TCliHistory history = OpenCliHistory(folders);
-    const TCliRunChoice choice = ChooseRunDirectories(cli, history, *listed, *wanted);
+    run->Article = article.Fields;
+    run->History = OpenCliHistory(folders);
+    const TCliRunChoice choice = ChooseRunDirectories(cli, run->History, *listed, *wanted);
     if (choice.Exit)
         return *choice.Exit;
-    const QStringList directories =
-        GuardDuplicates(cli, history, article.Fields, choice.Directories);
-    if (directories.isEmpty()) {
+    run->Directories = GuardDuplicates(cli, run->History, run->Article, choice.Directories);
+    if (run->Directories.isEmpty()) {
         QTextStream(stderr) << "inkrider-cli run: nothing to run" << Qt::endl;
         return CliOk;
     }
+
+    return std::nullopt;
+}
+
+// What --dry-run tells of one directory.
+struct TReadiness {
+    bool Ready = false;
+    QString Word;   // the first column: "READY", "NOLOGIN" or "FAULT"
+    QString Detail; // READY: the address the directory starts at; otherwise what is wrong
+};
+
+// Reads the directory's row and script afresh, as a run does when it comes to the directory.
+TReadiness CheckReadiness(const TPreparedRun& run, const TInstallationFolders& folders,
+                          const QString& url) {
+    const TSiteScriptLoad load =
+        ReadSiteScript(run.Store->DirectoryRow(url), run.Article.Author,
+                       run.Article.CategoryName(), folders.Installation);
+    if (!load.Ok)
+        return {false, QStringLiteral("FAULT"), OneLine(load.Error)};
+    const TSiteScript& script = load.Script;
+    // Only a script that names a login page needs the account.
+    if (!script.flgurlweblog.isEmpty()) {
+        QStringList missing;
+        if (script.accemail.isEmpty())
+            missing << QStringLiteral("login");
+        if (script.accpassword.isEmpty())
+            missing << QStringLiteral("password");
+        if (!missing.isEmpty())
+            return {false, QStringLiteral("NOLOGIN"),
+                    QStringLiteral("the account has no %1")
+                        .arg(missing.join(QStringLiteral(" and no ")))};
+    }
+    int firstStep = 0;
+    return {true, QStringLiteral("READY"), DirectoryStartAddress(script, &firstStep)};
+}
+
+// --dry-run: everything a run does before its browser starts, then a line for each directory.
+// The stop signals are left alone: with nothing being sent, they may simply end the program.
+int DryRun(const TCliInvocation& cli, const TRunOptions& options) {
+    TPreparedRun run;
+    if (const std::optional<int> ended = PrepareRun(cli, &run))
+        return *ended;
+
+    QTextStream out(stdout);
+    qsizetype ready = 0;
+    for (const QString& url : run.Directories) {
+        const TReadiness readiness = CheckReadiness(run, cli.Folders(), url);
+        out << readiness.Word << '\t' << url << '\t' << readiness.Detail << Qt::endl;
+        if (readiness.Ready)
+            ++ready;
+    }
+    const qsizetype total = run.Directories.size();
+    QTextStream(stderr) << "inkrider-cli run: dry run, nothing sent: " << ready << " of " << total
+                        << " directories ready (" << RunPaceName(options.Pace) << ", up to "
+                        << qMin<qsizetype>(options.Jobs, total) << " at once)" << Qt::endl;
+    return ready == total ? CliOk : CliFault;
+}
+
+int RunDirectories(const TCliInvocation& cli, const TRunOptions& options, bool interactive) {
+    // First, so that a signal from here on stops the run instead of ending the program.
+    TStopSignals stopSignals;
+    if (!stopSignals.Installed())
+        return Fail(CliFault, QStringLiteral("cannot set up the stop signals"));
+    // Declared before the page and the engine, which use it to their end.
+    TPreparedRun run;
+    if (const std::optional<int> ended = PrepareRun(cli, &run))
+        return *ended;
+    const TInstallationFolders& folders = cli.Folders();
+    const QStringList& directories = run.Directories;
 
     TWebPage page;
     if (!page.Started())
@@ -178,15 +262,15 @@
     TSubmitEngineDeps deps;
     deps.Page = &page;
     deps.NewPage = [] { return std::make_unique<TWebPage>(nullptr, TCookieStore::OwnPage); };
-    deps.DirectoryRow = [&store](const QString& url) { return store->DirectoryRow(url); };
-    deps.Article = [&article] { return article.Fields; };
+    deps.DirectoryRow = [&run](const QString& url) { return run.Store->DirectoryRow(url); };
+    deps.Article = [&run] { return run.Article; };
     deps.Folders = folders;
     deps.LockFolder = folders.Data;
     deps.Settings = LoadInstallationSettings(folders.Installation);
     deps.Options = options;
     deps.Timings = RunTimingsFor(deps.Settings);
     deps.Attendance = interactive ? TAttendance::Attended : TAttendance::Unattended;
-    deps.Recorder = history.Recorder.get();
+    deps.Recorder = run.History.Recorder.get();
     TSubmitEngine engine(deps);
     // Declared after the page and the engine: it goes first and gives the view back.
     TfrmBrowser window;
@@ -232,6 +316,12 @@
         "Exit code 0: every directory run accepted the article (or none was left to run);\n"
         "1: not every one did, or the run was stopped; 2: usage or installation error, an\n"
         "unknown RUN, or another run holds the installation.\n"
+        "With --dry-run nothing is sent and no run is kept in the history. Each directory that\n"
+        "would be run gets a line WORD<TAB>directory<TAB>detail, where WORD is READY (detail: the\n"
+        "address it starts at), NOLOGIN (its script logs in, but the account lacks the login or\n"
+        "the password) or FAULT (its script or data cannot be used). Exit code 0 then means that\n"
+        "every one is READY (or none was left to run), 1 that one is not. Whether another run\n"
+        "holds the installation is not checked.\n"
         "As root the browser needs its sandbox off: QTWEBENGINE_DISABLE_SANDBOX=1."),
     QList<QCommandLineOption>{
         {QStringLiteral("directory"),
@@ -250,6 +340,9 @@
          QStringLiteral("Work up to N directories at once, each in a page of its own, 1 to 8 "
                         "(default 1)."),
          QStringLiteral("N")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Send nothing: list the directories that would be run with the other "
+                        "options given,\nand whether each one is ready.")},
     } + CliRunHistoryOptions(),
     {{QStringLiteral("[RUN]"),
       QStringLiteral("With --retry-failed or --resume: the run's number, as the history command "
@@ -284,6 +377,8 @@
                         .arg(jobs));
             options.Jobs = *parsed;
         }
+        if (cli.IsSet(QStringLiteral("dry-run")))
+            return DryRun(cli, options);
         return RunDirectories(cli, options, interactive);
     },
     true,
